Four checks of a balloon or picture sent to the shell fail uninformatively: a wrong call shows only two numbers, and a missing call ends the test with an exception. Their failures should show the call received, or how many there were.

Four checks evaluate `shell->calls().at(0).find(...)` directly inside `EXPECT_NE` against `std::string::npos`. Two of them look for balloon fields and two for the colour of a pixel. When the text is not found, googletest can only print the two operands, and both are then `npos`. When the shell has received no call, `at(0)` throws `std::out_of_range`, so the test ends with a message about an index instead of one about the tray. The received line is also lost, because `calls()` returns only the lines since it was last asked.

In the balloon test, the check just before the null-text one already does better: it searches `calls[0]` and streams that line into the failure. I follow that form everywhere. I store the lines in a `Lines const`, assert that there is exactly one, and append the line to the search. A helper returning an assertion result would also work, but three plain statements match the neighbouring check and keep the failing line number in the test itself.

Suppose the first balloon went out with `time 20000` instead of `time 10000`. The present check reports 18446744073709551615 on both sides in a 64-bit build. The new one reports the same numbers followed by the whole call, where the wrong time can be read. If `SetIcon("green.ico")` made no call, the present line would throw, whereas `ASSERT_EQ` reports a size of 0 against 1 and leaves the test.

The count is slightly stricter than before, since `at(0)` silently accepts further calls. Each of these places follows a single operation, a creation, a `SetIcon` or a `ShowBalloon`, which should probably reach the shell once, so an additional call deserves a failure. The searched texts stay the same. Using `ASSERT_EQ` rather than `EXPECT_EQ` for the count matters, because `calls[0]` must not be read from an empty vector.

@@ -181,7 +181,9 @@
   // once. So AddIcon adds again with flags 7 and no balloon.
   EXPECT_EQ(tray.m_tnd.szInfo[0], '\0');
   EXPECT_EQ(tray.m_uCreationFlags, 0x17u);
-  EXPECT_NE(shell->calls().at(0).find("info 'Text' title '' kind 1 time 10000 "), std::string::npos);
+  Lines const calls = shell->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("info 'Text' title '' kind 1 time 10000 "), std::string::npos) << calls[0];
   EXPECT_TRUE(tray.AddIcon());
   EXPECT_EQ(shell->shortCalls(), (Lines{"delete 5 flags 0: taken", "add 5 flags 7: taken"}));
 }
@@ -281,7 +283,9 @@
   Picture const blue(0x0000FF);
   Tray tray;
   tray.Create(nullptr, kMessage, "Tip", SV::Icon(CopyIcon(red.get())), kNumber);
-  EXPECT_NE(shell->calls().at(0).find("pixel ff0000"), std::string::npos);
+  Lines const added = shell->calls();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].find("pixel ff0000"), std::string::npos) << added[0];
   EXPECT_TRUE(tray.SetIcon(blue.get()));
   // An HICON is kept as the same handle.
   EXPECT_EQ(tray.GetIcon(), blue.get());
@@ -362,7 +366,9 @@
   shell->calls();
   // A string names a file here, and the picture read from it reaches the shell.
   EXPECT_TRUE(tray.SetIcon("green.ico"));
-  EXPECT_NE(shell->calls().at(0).find("pixel 00ff00"), std::string::npos);
+  Lines const calls = shell->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("pixel 00ff00"), std::string::npos) << calls[0];
   ICONINFO info;
   EXPECT_NE(tray.GetIcon(), nullptr);
   EXPECT_FALSE(GetIconInfo(tray.GetIcon(), &info)); // destroyed at once
@@ -535,7 +541,9 @@
   EXPECT_NE(calls[0].find("info 'Text' title 'Title' kind 3 time 30000 "), std::string::npos) << calls[0];
   // A null text and title are sent as empty strings.
   EXPECT_TRUE(tray.ShowBalloon(nullptr, nullptr, NIIF_NONE, 10));
-  EXPECT_NE(shell->calls().at(0).find("info '' title '' kind 0 time 10000 "), std::string::npos);
+  Lines const cleared = shell->calls();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_NE(cleared[0].find("info '' title '' kind 0 time 10000 "), std::string::npos) << cleared[0];
 }
 
 TEST_F(SystemTray, ShowsNoBalloonWithoutAnIcon) {
